Several tests of the preference store pass even when the store breaks the behaviour they are named for. The deleted key never reaches the disk first, setting is checked only while the folder is missing, and a damaged file is never tried with a readable entry beside the bad one. The failed flush covers only the rename, would accept a file that is missing before and after, and ignores leftover files. The second context never saves anything. Please make these tests catch such faults, including failed writes and failed fsyncs, without weakening any existing check.

These tests guard the player's saved preferences, so a check that cannot fail is worse than a missing one: it suggests that a case is covered when it is not. I see five places where the situation a test describes never quite arises, or where the assertion accepts a wrong outcome. The store itself needs no change. What needs repair is the logic of the tests, and all the repairs serve one aim: a store that loses, leaks or half-writes data must fail here.

The first case is the key `gone`. The present code calls `SetInt("gone", 1)` and then `DeleteKey("gone")` directly, and only then flushes. The file therefore never contains `gone`, and whatever the reopened store says about it cannot tell a working deletion on disk from a broken one. If the store merged its values into the existing file instead of replacing it, a deleted key would come back after a restart, and this test would still pass.

I solve that by flushing while `gone` still holds 1, asserting through a second `Prefs` on the same path that the key is on disk, and only then deleting it and flushing again. That intermediate check is an `ASSERT_TRUE`, because without it the scenario could silently fall back to the present one. With the merging store I describe, the reopened store would now still have `gone`, whereas today it would not.

The second case is the rule that setting writes nothing until `Flush`. The present evidence is that the outermost missing folder does not exist after `SetInt("a", 1)`. That is a good check for the first save, but it says nothing about later ones. Once `prefs.json` exists, a set that wrote straight through to the file would create no folder, and the test ends right after the first flush.

So I continue with the same store: I set `a` to 2, expect `HasUnflushedChanges`, and read the file through a fresh `Prefs`, which must still give 1. After another flush a fresh store must give 2. A write-through store passes the present lines and fails at the expected 1. I prefer reading the value over comparing timestamps, since a file's time can be too coarse to reveal a quick second write.

The third case is damage. The neighbouring damaged texts that contain a key contain just `sound`, for instance `{"sound": 1.5}`, and the check after opening is that `sound` is absent. The test promises an empty store, though, and the header of `Prefs` says the same: a file that cannot be read as prefs is moved aside and the store starts empty. Absence of the one unreadable key is a weaker statement than emptiness.

I add two texts in which a good entry comes first: `{"coins": 5, "sound": 1.5}`, and the same beginning cut off after `"sound": 1`. Suppose the loader stores entries as it reads them and gives up at the first bad one. For `{"sound": 1.5}` it ends up with no entries, so the present check passes. For the first new text it would keep `coins` at 5, and `EXPECT_FALSE(prefs.Has("coins"))` would catch it. The new check also runs for the other texts, where `coins` never occurs and the result is trivially false.

The same loop ends by setting `sound` to 2, flushing, counting two entries and reading 2 back. Two entries do not prove that the one kept aside still has its content. I therefore read it again after the flush and compare it with `bytes`, since preserving the damaged data is the reason for keeping it. I also check that the reopened store has no `coins`, so a half-loaded value cannot slip into the new file either.

The fourth case is the failed flush, and it has three weaknesses. `before` is the result of `ReadWholeFile`, which is an optional. If the file were unreadable both before and after the failure, two empty optionals would compare equal and the check would pass, so I assert that `before` has a value. The test also never looks at the folder, so a temporary file left behind by every failed save would go unnoticed. I compare the folder's entries with just `prefs.json`, and I read `coins` through a second store, expecting 10.

The third weakness is that only `FailRename(true)` is exercised. According to `ReplaceFile`'s description, a write error or a failed fsync of the temporary file must equally leave the old file alone and remove the temporary one. These cases matter in practice, because a full disk shows up at the write and not at the rename. I run the whole scenario for a failing write, a failing fsync and a failing rename, with the failing step's name in `SCOPED_TRACE`, so that a failure says which one broke.

For the write I let four bytes through before the failure. Any JSON object that holds `coins` with the value 20 is longer than that, so the failure falls inside the text and a partial temporary file exists at that moment. With a limit of zero, a store that wrote directly over `prefs.json` might still damage it, but a partial text is the more realistic state. A step hook on `FileFaults` could inject the same errors, but the three plain setters say what is meant with less machinery.

I keep the three failures in a loop instead of copying the test twice, because the expectations are identical and copies tend to drift apart. Each round starts with an empty folder and a new store, so a leftover from one failure cannot affect the next, and a count of earlier failed flushes cannot influence the log line expected in each round. `faults` still has to be declared before `prefs`, because the store holds its address. The retry after `Reset` also runs for every step, which shows that the unsaved 20 survives each kind of failure.

The last case is the separation between two contexts. At present the second context reads `level` as 0 and confirms that its folder does not exist, but it never saves. The final check that the first context still reads 3 therefore only shows that 3 survived a read elsewhere. I let the second context save 5 after the existing folder check, so that check keeps its meaning, and confirm that 5 arrived under `second`. If both contexts wrote to the same file, the last expectation would now see 5 instead of 3.

What I rely on is the documented contract of `Prefs` and `ReplaceFile`, and the expectations should hold for the store as it stands. The one point still to be checked is that `FailFsync` strikes the temporary file's fsync and not just the folder's, which is probably so because that fsync comes first. No new headers are needed, since the filesystem, `FileFaults` and folder helpers are already in use here. The existing assertions all remain, and in the failure test they now run three times instead of once.

@@ -33,6 +33,10 @@
         prefs.SetString("name", "Z\xC3\xBCrich \"Flyers\"\n");
         prefs.SetInt("sound", -7);
         prefs.SetInt("gone", 1);
+        // Saved once before it is deleted, so that the deletion has to take the key out of the
+        // file and not only out of memory.
+        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(Prefs(path).Has("gone"));
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Flush());
     }
@@ -60,6 +64,14 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/not"));
     ASSERT_TRUE(prefs.Flush());
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"prefs.json"});
+
+    // Now that the file exists, a set could write to it without creating anything, so the value on
+    // disk is checked too.
+    prefs.SetInt("a", 2);
+    EXPECT_TRUE(prefs.HasUnflushedChanges());
+    EXPECT_EQ(Prefs(folder + "/prefs.json").GetInt("a"), 1);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Prefs(folder + "/prefs.json").GetInt("a"), 2);
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -69,6 +81,8 @@
         "{\"sound\": 1.5}",         // neither text nor integer
         "{\"sound\": 3000000000}",  // beyond 32 bits
         "{\"sound\": null}",
+        "{\"coins\": 5, \"sound\": 1.5}",  // a good entry before the bad one
+        "{\"coins\": 5, \"sound\": 1",     // truncated after a good entry
         "\xFF\xFE",
     };
     for (const char* bytes : damaged) {
@@ -84,6 +98,8 @@
         huck_test::LogCapture log;
         Prefs prefs(path);
         EXPECT_FALSE(prefs.Has("sound"));
+        // Nor may a good entry of a damaged file be kept: the store starts empty, not half loaded.
+        EXPECT_FALSE(prefs.Has("coins"));
         EXPECT_TRUE(log.Contains("W prefs: " + path + " cannot be read"))
             << (log.lines.empty() ? "" : log.lines[0]);
         const auto entries = Entries(root);
@@ -98,35 +114,61 @@
         prefs.SetInt("sound", 2);
         ASSERT_TRUE(prefs.Flush());
         EXPECT_EQ(Entries(root).size(), 2u);
-        EXPECT_EQ(Prefs(path).GetInt("sound"), 2);
+        const Prefs reopened(path);
+        EXPECT_EQ(reopened.GetInt("sound"), 2);
+        EXPECT_FALSE(reopened.Has("coins"));
+        // Saving again must leave the bytes kept aside as they were.
+        EXPECT_EQ(ReadWholeFile(root + "/" + entries[0]), bytes);
     }
 }
 
 TEST_F(PrefsTest, FailedFlushKeepsOldFileAndTheUnsavedValue) {
-    const std::string path = root + "/prefs.json";
-    // Declared before prefs, which is given its address, so that it is destroyed after the store.
-    FileFaults faults;
-    Prefs prefs(path, nullptr, &faults);
-    prefs.SetInt("coins", 10);
-    ASSERT_TRUE(prefs.Flush());
-    const auto before = ReadWholeFile(path);
+    // The steps of a save that can fail before the new file is in place.
+    const struct {
+        const char* step;
+        void (*arm)(FileFaults&);
+    } failures[] = {
+        // A few bytes get through first, so the failure leaves a partly written temporary file.
+        {"write", [](FileFaults& faults) { faults.FailWriteAfterBytes(4); }},
+        {"fsync", [](FileFaults& faults) { faults.FailFsync(true); }},
+        {"rename", [](FileFaults& faults) { faults.FailRename(true); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        // Every round has an empty folder and a store of its own, so no failure affects the next.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+        const std::string path = root + "/prefs.json";
+        // Declared before prefs, which is given its address, so that it is destroyed after the
+        // store.
+        FileFaults faults;
+        Prefs prefs(path, nullptr, &faults);
+        prefs.SetInt("coins", 10);
+        ASSERT_TRUE(prefs.Flush());
+        const auto before = ReadWholeFile(path);
+        // Otherwise a file missing both before and after the failure would count as unchanged.
+        ASSERT_TRUE(before.has_value());
 
-    prefs.SetInt("coins", 20);
-    // With the rename failing, the file must still hold the bytes saved for 10 while memory holds
-    // 20. The change stays marked as unflushed, so a later Flush can write it.
-    faults.FailRename(true);
-    huck_test::LogCapture log;
-    EXPECT_FALSE(prefs.Flush());
-    EXPECT_TRUE(log.Contains("E prefs: cannot save preferences"));
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_TRUE(prefs.HasUnflushedChanges());
-    EXPECT_EQ(prefs.GetInt("coins"), 20);
+        prefs.SetInt("coins", 20);
+        // With the step failing, the file must still hold the bytes saved for 10 while memory
+        // holds 20. The change stays marked as unflushed, so a later Flush can write it.
+        failure.arm(faults);
+        huck_test::LogCapture log;
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_TRUE(log.Contains("E prefs: cannot save preferences"));
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(Prefs(path).GetInt("coins"), 10);
+        // No temporary file stays behind.
+        EXPECT_EQ(Entries(root), std::vector<std::string>{"prefs.json"});
+        EXPECT_TRUE(prefs.HasUnflushedChanges());
+        EXPECT_EQ(prefs.GetInt("coins"), 20);
 
-    // The same store flushes again without a new SetInt, which shows that the failed attempt lost
-    // nothing.
-    faults.Reset();
-    ASSERT_TRUE(prefs.Flush());
-    EXPECT_EQ(Prefs(path).GetInt("coins"), 20);
+        // The same store flushes again without a new SetInt, which shows that the failed attempt
+        // lost nothing.
+        faults.Reset();
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(Prefs(path).GetInt("coins"), 20);
+    }
 }
 
 TEST_F(PrefsTest, AContextsStoreLivesInItsDataFolder) {
@@ -144,6 +186,10 @@
         // preferences.
         EXPECT_EQ(context.prefs().GetInt("level"), 0);
         EXPECT_FALSE(std::filesystem::exists(second));  // opening never creates the folder
+        // Nor may a number saved here reach the first folder, which is opened again below.
+        context.prefs().SetInt("level", 5);
+        ASSERT_TRUE(context.prefs().Flush());
+        EXPECT_EQ(Prefs(second + "/prefs.json").GetInt("level"), 5);
     }
     engine::Services context(huck_test::ServicesOver(first));
     EXPECT_EQ(context.prefs().GetInt("level"), 3);
